In the test comparing saved points with the batch tool's output, the row for cells that plot twice states its run twice: as batch arguments in the row and as box texts and a thread count in the test body. A comment asks the reader to keep them in step. State each setting once, so that window and batch tool cannot drift apart. The runs themselves stay the same.

pointsAreTheBatchToolsBytes only means something if the window and the batch tool compute the same run. For the row "cells plotting twice, in pieces", that agreement is kept by hand. The data function lists --a1=-1, --a1-to=-0,9, --a2=0,6, --a2-to=0,66, --step=0,0005 and --threads=4, while the test body types the same five values into Edit3, Edit10, Edit5, Edit11 and Edit9 and calls SetRunThreads(4). The comment above the loop admits that a change to one side needs the same change to the other. The work mode is doubled too: each row has a number in the mode column and the same number inside its --mode argument.

The cost appears when someone tunes the corner. If the step becomes 0,001 in the boxes only, the window scans with 0,001 while the batch tool still gets --step=0,0005. The two outputs then describe different grids, and the failed comparison looks like a fault in the export when only the test data is wrong. With one table, changing that text to 0,001 puts it into Edit9 and also produces --step=0,001.

I build the arguments in the test body, next to the boxes. The list starts with --mode=%1 filled from mode, and in the corner case each entry of the loop holds a box, an option pattern and a text. The text goes into the box and into the pattern. The thread count becomes one local constant used for both SetRunThreads and --threads. The data function then needs only mode and corner, because everything else follows from these two. The body is the right place for the table, since the boxes belong to the form, which each test gets fresh, and a data row would need some other way to name them.

The opposite direction, taking the row's arguments apart and filling the boxes from them, would also remove the copy. It needs splitting at the equals sign and a lookup from option to box, which is more logic than the duplication it replaces. It would also invite selecting the mode inside the same loop, whereas Select on Group2 now comes after the boxes are typed. I keep that order, because selecting a mode adapts the window and may well touch its inputs.

The resulting runs have to be identical to today's. For "bifurcation", mode is 2 and the list is just --mode=2, as before. For the corner row the entries keep their order, so the list is again --mode=0, the four limits, the step and --threads=4, with the decimal commas untouched. The row names stay, so a single row can still be selected by name. No new case is needed, since the three existing rows already cover both the plain and the corner path. The entries now have three parts, so std::tuple replaces std::pair in this loop and the file needs the tuple header.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "ChosenFile.h"
@@ -251,31 +252,31 @@
 
     void pointsAreTheBatchToolsBytes_data() {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("corner");  // a fine corner where cells plot twice, 4 threads
-        QTest::newRow("solution region") << 0 << QStringList{QStringLiteral("--mode=0")} << false;
-        QTest::newRow("bifurcation") << 2 << QStringList{QStringLiteral("--mode=2")} << false;
-        QTest::newRow("cells plotting twice, in pieces")
-            << 0 << QStringList{"--mode=0",     "--a1=-1",       "--a1-to=-0,9", "--a2=0,6",
-                                "--a2-to=0,66", "--step=0,0005", "--threads=4"}
-            << true;
+        QTest::newRow("solution region") << 0 << false;
+        QTest::newRow("bifurcation") << 2 << false;
+        QTest::newRow("cells plotting twice, in pieces") << 0 << true;
     }
     void pointsAreTheBatchToolsBytes() {
         QFETCH(int, mode);
-        QFETCH(QStringList, arguments);
         QFETCH(bool, corner);
+        // The batch tool's arguments for the run the window is set to.
+        QStringList arguments{QStringLiteral("--mode=%1").arg(mode)};
         if (corner) {
-            // The boxes repeat the row's arguments one for one, as the run threads do below; a
-            // change to one side needs the same change to the other. The corner spans 0,1 / 0,0005
-            // = 200 steps by 0,06 / 0,0005 = 120.
-            for (const auto& [box, text] : {std::pair{form->Edit3, "-1"},
-                                            {form->Edit10, "-0,9"},
-                                            {form->Edit5, "0,6"},
-                                            {form->Edit11, "0,66"},
-                                            {form->Edit9, "0,0005"}}) {
-                box->setText(QString::fromUtf8(text));
+            // Each value stands here once and goes both into its box and to the batch tool. The
+            // corner spans 0,1 / 0,0005 = 200 steps by 0,06 / 0,0005 = 120.
+            for (const auto& [box, option, text] : {std::tuple{form->Edit3, "--a1=%1", "-1"},
+                                                    {form->Edit10, "--a1-to=%1", "-0,9"},
+                                                    {form->Edit5, "--a2=%1", "0,6"},
+                                                    {form->Edit11, "--a2-to=%1", "0,66"},
+                                                    {form->Edit9, "--step=%1", "0,0005"}}) {
+                const QString value = QString::fromUtf8(text);
+                box->setText(value);
+                arguments << QString::fromUtf8(option).arg(value);
             }
-            form->Runs().SetRunThreads(4);
+            const int threads = 4;
+            form->Runs().SetRunThreads(threads);
+            arguments << QStringLiteral("--threads=%1").arg(threads);
         }
         Select(form->Group2(), mode);
         QVERIFY(StartAndWait(*form));
